In the water effect, the surface has no proper edges. A ring that reaches the right side of the picture reappears on the left, one row lower, and one leaving the left side shows up on the right. The two bouncing drops can wander off the picture, land at wrapped places, and leave heights below the last row that keep disturbing it. They also miss true point symmetry by one column and one row. The surface should end at all four edges, with both drops staying on the picture, turning at its edges and mirroring each other exactly.

The wave rule in WaterStep works on flat offsets. For each offset i it sums Cur(i - 1), Cur(i + 1), Cur(i - 320) and Cur(i + 320), halves the sum and subtracts the height a frame ago. Cur only guards against a negative index. A flat offset has no notion of where a row ends, so the left neighbour of column 0 is column 319 of the row above, and the right neighbour of column 319 is column 0 of the row below.

An example shows the leak. Suppose both fields are 0 except for a height of 200 at column 319 of row 50, which is offset 16319. The next step gives 100 to the three neighbours on the picture, which is right. It also gives 100 to offset 16320, column 0 of row 51, because that point sees the 200 through Cur(i - 1). A ring crossing the right side therefore enters again on the left. With neighbours looked up by column and row, the same point sums to 0 and stays 0.

The bottom edge has a different fault. The field is 65000 bytes long, but the loop stops at offset 64000, so the bytes after that one are never stepped. Row 199 still reads them through Cur(i + 320), and Drop accepts any offset below WaveSize. A height written there stays until another drop overwrites it.

This happens in ordinary motion. With DropY at 0 and DropX at 10, the second drop goes to (200 - 0) * 320 + 310, which is 64310. Column 310 of row 199 reads exactly that byte as its lower neighbour. The two buffers swap every frame, so the 90 comes back every second frame and adds 45 to the new height there before the subtraction. It never decays, and further drops along that row leave more such bytes.

The same expression also shows that the symmetry is off by one. The columns run from 0 to 319 and the rows from 0 to 199, so the point opposite (x, y) is (319 - x, 199 - y), not (320 - x, 200 - y). With DropX at 0 and DropY at 50, the second drop lands at offset 48320, which is column 0 of row 151. That is on the same side as the first drop, when it should be on the opposite one. The corrected mirror gives column 319 of row 149.

The bouncing itself is also fragile. MoveDrops negates the direction on every frame in which the point is outside the limits, without asking which way it is already heading. From DropX = 1 with DropDX = -1, a step of 2 gives -1 and the direction becomes 1. If the next step is 1, DropX is 0, which is still below 1, so the direction flips back to -1 and the point heads outwards again. From there it walks at random, and its writes land at wrapped offsets: DropX = -1 in row 50 is column 319 of row 49.

I want one model behind all of this: the field is the picture, and a point has a column and a row. Cur then takes x and y and returns 0 past any of the four edges. That is the treatment row 0 already gets from above, so the sides and the bottom now behave like the top. I could have kept the flat loop and tested the offset modulo 320 in the two horizontal lookups, but that would leave the bottom edge as a separate special case, and the loop would still say nothing about rows.

Once the lower neighbours of row 199 count as 0, nothing needs the bytes below the picture. WaveSize can therefore be the picture's 64000 bytes, and the copy to display memory can use it as well. Clearing the spare bytes every frame would also stop the stuck heights, but it would keep memory whose only role is to be wiped. GetMem counts the requested size against the heap limit, so each field also asks for 1000 bytes less. The random drop uses Random(64000), whose result is always below 64000, so it still fits.

For the motion, one helper handles a single coordinate. It adds the step, and if the result is at or past 0 or the last index, it puts the point on that edge and sets the direction inwards. Setting the direction, instead of negating it, removes the random walk. In the earlier example, 1 - 2 gives -1, which becomes 0 with direction 1, and the next frame moves to 1 or 2. Since both coordinates now always lie on the picture, so does the mirrored point, and Drop no longer needs a range check.

One visible consequence is that the horizontal turning point moves from just past 310 to column 319. The old limit turned the first drop back short of the right side while the second one could reach the far right, which does not suit a symmetric pair. The vertical limit of 199 allowed positions of 200 and beyond, and now row 199 is the last one reached.

Some things should stay as they are. MoveDrops still draws two random numbers per frame, first for the column and then for the row, so it takes its share of the random sequence in the same order. The drop height stays 90. A new height of 256 to 510 still keeps only its low 8 bits, since the header comment describes the byte wrap as part of how the surface loses energy. The expression s / 2 also stays in WaterStep, because the suggestions in the header probably refer to it by that text.

A test should pin down the edges. A single height at column 319 must leave column 0 of the next row at 0 after one step, and the reverse must hold for column 0 and the row above. A long run of MoveDrops should keep DropX within 0 to 319 and DropY within 0 to 199, with the two drops at mirrored positions. Frames recorded from the present behaviour will differ, so any stored reference picture of this effect has to be checked.

@@ -4,8 +4,10 @@
 // is half the sum of its four neighbours now, less its height a frame ago.
 // The rule needs no velocity of its own, since the frame before stands for
 // it, and it loses energy only through the halving, the cut at 0 and the
-// byte wrap.  Random drops and a pair of drops that bounce across the screen
-// in point symmetry keep the surface moving; heights are palette indices.
+// byte wrap.  The surface ends at the four edges of the picture: a point past
+// an edge counts as height 0.  Random drops and a pair of drops that bounce
+// across the screen in point symmetry keep the surface moving; heights are
+// palette indices.
 //
 // Try:
 //   - s / 2 as s / 2 - 1 in WaterStep: a little damping, the rings die out
@@ -22,8 +24,10 @@
 
 namespace {
 
-// 320 bytes a row; offsets 64,000..64,999 lie below the picture.
-constexpr uint32_t WaveSize = 65000;
+// A height field covers exactly the picture, PicWidth bytes a row.
+constexpr int PicWidth = 320;
+constexpr int PicHeight = 200;
+constexpr uint32_t WaveSize = PicWidth * PicHeight;
 uint8_t* WaveCur = nullptr;   // heights now: stepped, shown, hit by drops
 uint8_t* WaveNext = nullptr;  // heights a frame ago, overwritten in place
 
@@ -40,37 +44,53 @@
   SetPal(0, 0, 0, 10);
 }
 
-// Offsets are 16-bit and wrap, so a point off the screen still drops, at a
-// wrapped place; one that wraps past the end of the field is skipped.
-void Drop(uint16_t Offset, uint8_t Height) {
-  if (Offset < WaveSize) WaveCur[Offset] = Height;
+// The point (x, y) must lie on the picture.
+void Drop(int x, int y, uint8_t Height) {
+  WaveCur[y * PicWidth + x] = Height;
 }
 
-// The direction flips on every frame the point is outside the limits,
-// tested after the move: out there it walks at random until it comes back.
-void MoveDrops() {
-  DropX = static_cast<int16_t>(DropX + (Random(2) + 1) * DropDX);
-  DropY = static_cast<int16_t>(DropY + (Random(2) + 1) * DropDY);
-  Drop(static_cast<uint16_t>(DropY * 320 + DropX), 90);
-  Drop(static_cast<uint16_t>((200 - DropY) * 320 + (320 - DropX)), 90);
-  if (DropX < 1 || DropX > 310) DropDX = static_cast<int16_t>(-DropDX);
-  if (DropY < 1 || DropY > 199) DropDY = static_cast<int16_t>(-DropDY);
+// Moves one coordinate 1 or 2 points on.  At 0 and at Last it stops on the
+// edge and heads back inwards, so a drop never leaves the picture.
+void MoveAlong(int16_t& Pos, int16_t& Dir, int Last) {
+  int p = Pos + (Random(2) + 1) * Dir;
+  if (p <= 0) {
+    p = 0;
+    Dir = 1;
+  } else if (p >= Last) {
+    p = Last;
+    Dir = -1;
+  }
+  Pos = static_cast<int16_t>(p);
 }
 
-// The upper neighbours of row 0 and the left one of pixel 0 lie before the
-// field and count as 0.
-uint8_t Cur(int32_t i) { return i < 0 ? 0 : WaveCur[i]; }
+// The second drop mirrors the first through the middle of the picture:
+// column 0 goes with the last column, row 0 with the last row.
+void MoveDrops() {
+  MoveAlong(DropX, DropDX, PicWidth - 1);
+  MoveAlong(DropY, DropDY, PicHeight - 1);
+  Drop(DropX, DropY, 90);
+  Drop(PicWidth - 1 - DropX, PicHeight - 1 - DropY, 90);
+}
 
-// The picture and the first byte below it, in order; a new height of
-// 256..510 keeps its low 8 bits.
+// The height now at (x, y); a point past any edge of the picture counts as
+// 0, so no wave crosses from one side to the other.
+uint8_t Cur(int x, int y) {
+  if (x < 0 || x >= PicWidth || y < 0 || y >= PicHeight) return 0;
+  return WaveCur[y * PicWidth + x];
+}
+
+// The picture, row by row; a new height of 256..510 keeps its low 8 bits.
 void WaterStep() {
-  for (int32_t i = 0; i <= 64000; ++i) {
-    const int s = Cur(i - 1) + Cur(i + 1) + Cur(i - 320) + Cur(i + 320);
-    const int h = s / 2 - WaveNext[i];
-    if (h > 0)
-      WaveNext[i] = static_cast<uint8_t>(h);
-    else
-      WaveNext[i] = 0;
+  for (int y = 0; y < PicHeight; ++y) {
+    for (int x = 0; x < PicWidth; ++x) {
+      const int s = Cur(x - 1, y) + Cur(x + 1, y) + Cur(x, y - 1) + Cur(x, y + 1);
+      uint8_t& Next = WaveNext[y * PicWidth + x];
+      const int h = s / 2 - Next;
+      if (h > 0)
+        Next = static_cast<uint8_t>(h);
+      else
+        Next = 0;
+    }
   }
 }
 
@@ -94,7 +114,7 @@
     WaveCur[Random(64000)] = 250;
     WaterStep();
     // The field before this frame's step, with this frame's drops in it.
-    std::memcpy(VgaSeg(), WaveCur, 64000);
+    std::memcpy(VgaSeg(), WaveCur, WaveSize);
     uint8_t* Old = WaveCur;
     WaveCur = WaveNext;
     WaveNext = Old;
